The sixty-second capture test feeds the same constant to both channels, so it shows how much was recorded but not that each sample sits in its own place. Swapped channels, a shifted block or the wrong part of the final block would all pass. Please make that test verify the position of every stored sample. Also cover captures built from blocks of uneven sizes, peaks whose 1024 frames arrive in more than one block, and the audio kept after a restart in mid-capture. Users drag this audio out, so its order matters. Only the tests should change.

The sixty-second test is the one place where a capture goes through hundreds of blocks, and it feeds `{ 0.1f, 0.1f }` in all of them up to the point where the buffer is full. Its checks on the audio are the channel count, the length of channel 0 and the last sample of channel 1. A constant carries no information about position, so that test proves the amount of audio and very little about its arrangement.

The faults this hides are the ones an appending writer is prone to. If a block landed on top of the previous one, or a few frames late, the value next to any wrong sample would still be 0.1. If the channels were exchanged, both would still hold 0.1. I have no reason to think that `CaptureBuffer` does any of this, and I expect the stronger checks to hold with the program as it is. The gap is in what the test can notice.

The last block is the most interesting case. By then 2,641,920 frames have gone in and 4080 of the block's 4096 frames fit. The right result keeps the first 4080. A writer that kept the last 4080 instead would store 0.1 in every remaining place, and `audio[1].back()` would still be 0.1, so the present check passes either way.

What I need is an input in which each frame has a value of its own. A ramp does that: the value depends only on the frame number, so the expected sample at any index can be computed without keeping a copy of the input. I give channel 1 the negated value, so a swap of the channels fails at the first frame.

The comparison should be exact, because a capture is meant to hold the input itself. I therefore choose values that a `float` represents exactly. Integers up to 2^24 are exact, and dividing by 4,194,304, which is 2^22, only changes the exponent. The longest run feeds up to frame 2,646,016, so the ramp also stays below 1.0, which is an ordinary level for audio. I number from `frame + 1`, so that frame 0 is not zero and cannot be confused with storage that was never written.

A sine would be the obvious alternative, but it repeats its values closely, and a shift by a whole period would be hard to tell from the right answer. Random noise would work, but then the test has to keep the whole input for comparison. Giving each block its own constant would catch misplaced blocks, yet it would miss the wrong part of the final block. The ramp covers these cases with one small function.

For the check I want a useful failure. Comparing two vectors of 2,646,000 floats with `EXPECT_EQ` would print a handful of leading values and not say where they part. A helper that returns the number of leading frames that agree with the ramp gives the index of the first wrong frame directly in the failure text. `std::mismatch` does that comparison, so `<algorithm>` joins the includes. One assertion per channel is also far cheaper than one per sample.

Take the final block as the example. With the constant input, keeping the first 4080 frames and keeping the last 4080 frames both give 0.1 at the end of channel 1, and the test passes in both cases. With the ramp, the right result ends at -2,646,000 / 4,194,304, about -0.631, and the helper returns 2,646,000. If the last 4080 frames were kept instead, frame 2,641,920 would hold the value that belongs to frame 2,641,936, and the helper would return 2,641,920, which is exactly where the final block begins.

The existing 0.2 block after the buffer is full stays as it is. It is now a sharper probe, because 0.2 is not a value of the ramp: 0.2 times 4,194,304 is not a whole number, and channel 1 of the ramp is negative throughout. Any sample of that block that found its way into the storage would stop the count early. The old check on the last sample of channel 1 is covered by the new one, provided the length of channel 1 is asserted as well, so I assert it.

The sixty-second test uses one block size throughout, while hosts are free to vary it. So I add a case that feeds 1, 1023, 700, 64, 1500 and 333 frames. The first two fill the first 1024 frames exactly, and the 1500-frame block starts at frame 1788 and ends at 3287, so it touches three peak windows. The write position is checked after each block, and at the end all 3621 frames must lie on the ramp in both channels.

The same capture gives a check on the peaks. The ramp rises in magnitude, so the largest absolute sample of each window is its last frame: 1023, 2047 and 3071 for the full windows, and 3620 for the unfinished one. `readPeaks` returns the entries below write position / 1024 + 1, which makes four. A frame credited to the window before its own would raise that window's peak above the expected value.

A rising signal has one blind spot, though. If a second block replaced a window's peak instead of raising it, the later value would be the larger one anyway, and nothing would show. For this I add a small case with 600 frames at 0.8 followed by 600 frames at 0.1. The first window takes 424 frames of the quieter block and must still read 0.8, while the second holds only frames of 0.1 and must read 0.1. Overwriting would give 0.1 in the first window.

A restart in mid-capture deserves the ramp too. I feed frames 0 to 2999, call `startCapture` again and feed frames 3000 to 3499. The capture must then hold 500 frames whose first one is frame 3000 of the ramp. That is why the helper takes a first frame. If the restart left old samples in place, the count would be 0 instead of 500, and a wrong length would show in the size check.

All of this stays inside the test file and goes through calls that it already makes: `processBlock`, `getCapturedAudio`, the write position and `readPeaks`. The ramp helpers sit in the anonymous namespace beside `capturedAudio`, since nothing else needs them. `runConstantBlock` remains the right tool wherever only levels or lengths matter. The comment at the top says that the tests drive the capture via `runConstantBlock`, so it has to mention the ramp as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture path, in which the processor records each processed input block into a fixed
  * sixty-second buffer and keeps one absolute peak per 1024 frames. The tests drive it through
- * `processBlock` via `runConstantBlock`, then read the buffer's write position, its peaks and
+ * `processBlock` via `runConstantBlock`, or via `runRampBlock` where the place of each sample
+ * matters, then read the buffer's write position, its peaks and
  * `getCapturedAudio`. A capture ends on its own when the buffer is full or on `stopCapture`, and
  * `startCapture` always resets it to empty. The file also checks that a wrapper's type decides
  * whether input reaches the output, and how the host's play head is read into tempo, transport and
@@ -12,6 +13,7 @@
 #include "support/ProcessorHarness.h"
 #include "engine/HostTransport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,37 @@
     double rate = 0.0;
     p.getCapturedAudio (audio, rate);
     return audio;
+}
+
+// A test signal in which every frame has a value of its own, negated on the second channel. Frame
+// numbers below 2^22 give exact floats between 0 and 1, and no frame is zero, so a sample that was
+// never written cannot pass for one that was.
+float rampValue (std::uint64_t frame, int channel)
+{
+    const float value = (float) (frame + 1) / 4194304.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Runs one stereo block that holds the ramp from `firstFrame` on.
+void runRampBlock (juce::AudioProcessor& p, int numSamples, std::uint64_t firstFrame)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, rampValue (firstFrame + (std::uint64_t) i, ch));
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// How many captured frames, counted from the start, hold exactly the ramp from `firstFrame` on; a
+// failed check thus shows the index of the first wrong frame.
+std::size_t framesOnRamp (const std::vector<float>& captured, int channel, std::uint64_t firstFrame = 0)
+{
+    std::vector<float> expected (captured.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = rampValue (firstFrame + i, channel);
+    const auto differs = std::mismatch (captured.begin(), captured.end(), expected.begin()).first;
+    return (std::size_t) (differs - captured.begin());
 }
 
 // Sets only the fields that are given, so a test can mimic a host that leaves tempo, position or
@@ -57,13 +90,13 @@
     // 2,646,016 and pass the capacity.
     while (fed + block < capacity)
     {
-        runConstantBlock (*p, block, { 0.1f, 0.1f });
+        runRampBlock (*p, block, fed);
         fed += block;
         ASSERT_TRUE (p->isCapturing()) << "ended early at " << fed;
     }
     // 2,646,000 − 2,641,920 = 4080 of the block's 4096 frames are kept, and the capture stops
     // itself.
-    runConstantBlock (*p, block, { 0.1f, 0.1f }); // only the remainder fits
+    runRampBlock (*p, block, fed); // only the remainder fits
     EXPECT_FALSE (p->isCapturing());
     EXPECT_EQ (p->getCaptureBuffer().getWritePosition(), capacity);
     // A stopped capture ignores further blocks, so neither the write position nor the stored
@@ -74,8 +107,11 @@
     const auto audio = capturedAudio (*p);
     ASSERT_EQ (audio.size(), 2u);
     EXPECT_EQ (audio[0].size(), capacity);
-    // The last stored sample still comes from the 0.1 blocks, not from the later 0.2 block.
-    EXPECT_FLOAT_EQ (audio[1].back(), 0.1f);
+    EXPECT_EQ (audio[1].size(), capacity);
+    // Every stored sample is the ramp's value for its frame, up to the last one: the final block
+    // gave its first 4080 frames, and the later 0.2 block gave none.
+    EXPECT_EQ (framesOnRamp (audio[0], 0), capacity);
+    EXPECT_EQ (framesOnRamp (audio[1], 1), capacity);
 }
 
 TEST (Capture, PeaksHoldTheLargestAbsoluteSamplePer1024Frames)
@@ -164,6 +200,66 @@
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (audio.size(), 2u);
     EXPECT_EQ (audio[0].size(), 66'150u);
+}
+
+TEST (Capture, BlocksOfUnevenSizesFollowEachOtherWithoutGaps)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 1500);
+    p->startCapture();
+    // The first two blocks fill the first peak window exactly; the 1500-frame block covers frames
+    // 1788 to 3287 and so touches three windows.
+    const int blocks[] = { 1, 1023, 700, 64, 1500, 333 };
+    std::uint64_t fed = 0;
+    for (const int block : blocks)
+    {
+        runRampBlock (*p, block, fed);
+        fed += (std::uint64_t) block;
+        ASSERT_EQ (p->getCaptureBuffer().getWritePosition(), fed);
+    }
+    const auto audio = capturedAudio (*p);
+    ASSERT_EQ (audio.size(), 2u);
+    EXPECT_EQ (framesOnRamp (audio[0], 0), fed);
+    EXPECT_EQ (framesOnRamp (audio[1], 1), fed);
+
+    // The ramp rises, so each window's peak is its last frame: 3621 frames make three full windows
+    // and one that ends at frame 3620.
+    const auto peaks = p->getCaptureBuffer().readPeaks();
+    ASSERT_EQ (peaks.size(), 4u);
+    EXPECT_FLOAT_EQ (peaks[0], rampValue (1023, 0));
+    EXPECT_FLOAT_EQ (peaks[1], rampValue (2047, 0));
+    EXPECT_FLOAT_EQ (peaks[2], rampValue (3071, 0));
+    EXPECT_FLOAT_EQ (peaks[3], rampValue (3620, 0));
+}
+
+TEST (Capture, AQuieterBlockDoesNotLowerThePeakOfTheWindowItCompletes)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 600);
+    p->startCapture();
+    runConstantBlock (*p, 600, { 0.8f, 0.8f });
+    // 424 of these frames complete the first window, and the other 176 begin the second.
+    runConstantBlock (*p, 600, { 0.1f, 0.1f });
+    const auto peaks = p->getCaptureBuffer().readPeaks();
+    ASSERT_EQ (peaks.size(), 2u);
+    EXPECT_FLOAT_EQ (peaks[0], 0.8f);
+    EXPECT_FLOAT_EQ (peaks[1], 0.1f);
+}
+
+TEST (Capture, ARestartedCaptureHoldsOnlyTheAudioThatCameAfterIt)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (44100.0, 3000);
+    p->startCapture();
+    runRampBlock (*p, 3000, 0);
+    p->startCapture();
+    runRampBlock (*p, 500, 3000);
+    const auto audio = capturedAudio (*p);
+    ASSERT_EQ (audio.size(), 2u);
+    EXPECT_EQ (audio[0].size(), 500u);
+    // The first captured frame is the ramp's frame 3000, the first one after the restart.
+    EXPECT_EQ (framesOnRamp (audio[0], 0, 3000), 500u);
+    EXPECT_EQ (framesOnRamp (audio[1], 1, 3000), 500u);
 }
 
 TEST (Capture, MonoBlockFillsOnlyTheChannelsItHas)
